Dictionaries built from a ValueMap, or from property list text, get their keys in whatever order the unordered map happens to iterate. Reading such a dictionary as a list of texts therefore gives the values in an order nobody can rely on, even when the keys are plain numbers.

Please give these dictionaries a predictable key order at each nesting level. Keys made only of the digits 0-9 should come first, by numeric value, so "2" precedes "10". The remaining keys follow in plain text order. Contents and look-ups by key must stay as they are.

qm_createDictionaryFromValueMap loops directly over a kit::ValueMap and calls setObject for each entry. kit::ValueMap is a std::unordered_map, so its iteration order is unspecified and can differ between standard libraries or with the bucket count. kit::Dictionary, on the other hand, remembers the order in which its keys were first set and returns it from allKeys. The builder therefore turns an accidental order into one that looks deliberate.

That accidental order becomes visible in qm_getStringArrayFromKitObject, whose dictionary branch walks allKeys and pushes one text per key. Take a map with "1" = "a", "2" = "b" and "10" = "c". Today the resulting list is a permutation of the three texts chosen by the hash table; "c", "a", "b" is as legitimate as "a", "b", "c". A caller that treats numbered keys as a sequence cannot depend on the result.

The fix belongs in the builder, not in the reader. The reader is documented to give the values in the order of the dictionary's keys, and a dictionary filled by hand through setObject has an order that its author chose. Sorting inside the reader would override that choice. Sorting before the setObject calls touches only dictionaries that come from a ValueMap, where there is no meaningful order to lose.

I cannot restore the order in which keys stand in the property list text. qm_createDictionaryFromContent receives a ValueMap from kit::plist::mapFromString, and the text order is already gone by then. An order computed from the keys themselves is the best this code can offer, and I want a comment at that call to say so, because someone could easily expect document order there.

Plain text order alone is not enough, because it puts "10" before "2", which is wrong for the keys where order matters most. So a key made only of the digits 0-9 counts as numbered, and numbered keys go before all others, sorted by value. The remaining keys use std::string comparison. A key such as "-1" or "1a" contains another character, so it belongs to that second group, and so does the empty key.

For the numeric comparison I avoid qm_stoir. It returns the caller's default when a number does not fit, so two different long keys would look equal in value. Instead I skip leading zeros, compare the count of remaining digits, and compare the digits as text only when the counts match. This works for a key of any length. A key of zeros only has no significant digit: find_first_not_of returns npos, std::min turns that into the key's size, and the key is left with zero digits, which sorts it before any positive number.

"7" and "07" have the same value but are distinct keys in the map. If the comparison stopped there, std::sort would treat them as equivalent and their relative order would again depend on the hash table. Falling through to a < b settles it, with "07" first. As the keys of one map are unique, the comparison then puts any two of them in a definite order. For the keys "title", "7", "10", "07" and "0", the current loop may set them in any order; the new one sets "0", "07", "7", "10", "title".

I sort pointers to the map's entries and not copies. Copying the map into a std::map would be shorter, but a Value copies deeply, so each nesting level would duplicate everything below it, and the default comparison would still misplace "10". The pointers stay valid because the map is const and is not touched while the dictionary is filled. The cost is one small vector and one sort per map. Nested maps need no separate handling, since objectFromValue calls qm_createDictionaryFromValueMap for the MAP type and each level is therefore sorted on its own. Lists keep their element order, because the VECTOR case goes to a different builder.

Nothing changes in which keys exist or what they hold: the same entries go through the same objectFromValue and setObject calls, only in a different sequence. QMStrings.cpp builds its root dictionaries through both qm_createDictionaryFromValueMap and qm_createDictionaryFromContent. It probably only looks texts up by key, in which case it notices no difference. Code that walks allKeys sees the new order, and that is the purpose. No signature changes, and <algorithm> is the only new include.

A test should build a dictionary from a map with the keys "10", "2", "1" and "name", then compare allKeys with "1", "2", "10", "name" and check the list from qm_getStringArrayFromKitObject in the same order. A second case should cover "0", "7" and "07", plus two numbered keys too long for a 64-bit integer that differ only in the last digit. A third should place a map inside a map and check the inner dictionary's keys. Looking up each key afterwards confirms that sorting has not paired a key with another key's value.

@@ -2,9 +2,13 @@
  * Converts between the kit's object containers and plain C++ ones. The readers find an object's
  * real type with dynamic_cast and fall back to a neutral value for other types. The builders turn
  * a ValueMap or ValueVector into a Dictionary or Array, with objectFromValue calling back into
- * them for nested containers.
+ * them for nested containers. A ValueMap has no order of its own, so the Dictionary gets its keys
+ * sorted: numbered keys first, by value, then the others as text.
  */
 #include "foundation/utils/QMUtilsKitObject.h"
+
+#include <algorithm>
+
 #include "foundation/utils/QMUtilsText.h"
 #include "kit/PropertyList.h"
 
@@ -21,11 +25,52 @@
 
 kit::Ref* objectFromValue(const kit::Value& value) {
   switch (value.getType()) {
+    // A nested map has its keys sorted on its own, by the same rule as the outer one.
     case kit::Value::Type::MAP: return qm_createDictionaryFromValueMap(value.asValueMap());
     case kit::Value::Type::VECTOR: return qm_createArrayFromValueVector(value.asValueVector());
     // Every other type becomes a String, so numbers and booleans are kept only as text.
     default: return kit::String::create(value.asString());
   }
+}
+
+// True for a key made only of the digits 0-9.
+bool isNumberedKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two numbered keys by value: negative, 0 or positive like std::string::compare. The
+// digits are compared as text, so a key may be longer than any integer type holds.
+int compareNumberedKeys(const std::string& a, const std::string& b) {
+  // A key of zeros only has no significant digit; its start is then its end.
+  const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+  const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+  const size_t digitsA = a.size() - startA;
+  const size_t digitsB = b.size() - startB;
+  if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+  return a.compare(startA, digitsA, b, startB, digitsB);
+}
+
+// The key order of built dictionaries: numbered keys by value, then the others as text.
+bool keyComesBefore(const std::string& a, const std::string& b) {
+  const bool numberedA = isNumberedKey(a);
+  const bool numberedB = isNumberedKey(b);
+  if (numberedA != numberedB) return numberedA;
+  if (numberedA) {
+    const int order = compareNumberedKeys(a, b);
+    if (order != 0) return order < 0;
+  }
+  // Numbered keys of the same value, such as "07" and "7", are told apart as text too.
+  return a < b;
+}
+
+// The map's entries in key order. They point into the map, since copying a Value copies deeply.
+std::vector<const kit::ValueMap::value_type*> entriesInKeyOrder(const kit::ValueMap& map) {
+  std::vector<const kit::ValueMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return keyComesBefore(a->first, b->first); });
+  return entries;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     eachArrayText(array, [&out](std::string text) { out.push_back(std::move(text)); });
   } else if (auto* dict = dynamic_cast<kit::Dictionary*>(object)) {
     // Unlike the array branch, a null value does not end the list here; it is added as
-    // "undefined".
+    // "undefined". The texts follow the dictionary's key list, so one built from a map with the
+    // keys "1", "2" and "10" gives its texts in that order.
     for (const std::string& key : dict->allKeys()) out.push_back(qm_getStringFromKitObject(dict->objectForKey(key)));
   }
   return out;
@@ -75,7 +121,8 @@
 kit::Dictionary* qm_createDictionaryFromValueMap(const kit::ValueMap& map) {
   kit::Dictionary* dict = kit::Dictionary::create();
   // A nested container is built completely before it is stored under its key.
-  for (const auto& entry : map) dict->setObject(objectFromValue(entry.second), entry.first);
+  // The dictionary keeps its keys in the order they are set, so they are set in key order.
+  for (const auto* entry : entriesInKeyOrder(map)) dict->setObject(objectFromValue(entry->second), entry->first);
   return dict;
 }
 
@@ -86,6 +133,8 @@
 }
 
 kit::Dictionary* qm_createDictionaryFromContent(const std::string& content) {
+  // The map does not keep the order of the keys in the text; the dictionary has them sorted
+  // instead.
   const kit::ValueMap map = kit::plist::mapFromString(content);
   // An empty map gives null instead of an empty dictionary, so callers must check the result
   // before using it.
